The hover and click test for the organ diagram only points at the right hand, and only on the deviation scale with values as loaded. A mirrored hit test that goes wrong on the left hand, or a click that reports a stale or out-of-range value, would pass unnoticed. Please cover an organ on either hand with the same hover, tool tip, click and leave checks. Also check the value a click reports for an energy diagram and for a diagram whose values have been rescaled, including results beyond each end of both scales.

The present `hoverAndClick` builds one widget on the deviation scale, loads an experiment with four items per hand, and points at a spot given by `rightCentre() + QPoint(20, 40)`. It then expects hover index 2, a set `hoverRight()`, the tool tip "Liver R" and a click carrying 2.25, finger 2 and sector 3. The left hand gets values too, namely 1, 2, 3 and 4, but the pointer never goes there, so those values take part in the drawing and in no check.

That matters because the two hands are not drawn alike. The header of the private part says that spokes start at 12 o'clock and run clockwise on the right hand but counter-clockwise on the left. The hit test therefore has to mirror its angle for one of the two halves, and mirroring is where a sign mistake is easy. If the left half counted clockwise by mistake, a point near 9 o'clock on the left hand would resolve to another organ, and the current test would still pass.

The second need concerns the number in the click signal. The widget promises that `addDiagram` takes the energy values when `valuesI` is set, and that `scaleDiagramValues` turns each value v into offset + factor·v, kept within the scale. The click is the outward way to read a single item's value back, yet the present checks use it only for a deviation diagram exactly as it was loaded.

For the first part I turn `hoverAndClick` into a data-driven test with one row per hand. The alternative is a second function that repeats the body for the left hand, but the sequence is long: hover, tool tip, middle click, left click, leaving the circles, coming back and the Leave event. Two copies would drift apart. The class already uses `_data` functions for `toPixmap`, so rows are the natural form here.

The left target is the right target mirrored about the vertical axis: `leftCentre() + QPoint(-20, 40)`. With four items the spokes are 90 degrees apart. On the right hand (20, 40) lies about 27 degrees short of 6 o'clock and about 63 degrees past 3 o'clock, so item 2 is the nearest one. Mirrored, the same distances hold counter-clockwise, and item 2 is again the answer. Both rows can therefore expect index 2 and sector 3.

The right-hand row gives what the old lines give: "Liver R", 2.25 and finger 2. The left-hand row expects "Liver L", 3 and finger 7, because the fixture numbers the left hand's fingers from 5 and item 2 is the third of them. Under the present lines no input leads to those three values at all. Since name, value and finger all differ between the rows, reading the wrong hand's list fails on whichever of them comes first.

I also want the hovered side pinned in both directions. The current check asks only that `hoverRight()` is true, so a hover that marked both halves would satisfy it. Comparing `hoverLeft()` with the row's hand and `hoverRight()` with its opposite closes that. After the Leave event the old line checks only `hoverRight()`, which would say nothing for the left row, so `hoverLeft()` has to be checked there as well.

For the reported values I add a separate test, `clickedValue`, instead of more columns in `hoverAndClick`. The hover sequence does not depend on the value, and running the tool tip waits for every scaling case would add time without checking anything more. The new test moves to the item, clicks once and reads the name and the value, on the right hand first and then on the left, since the rescaling is promised for every item of the diagram.

The energy row stores 0.45. The fixture writes an energy value ten times as large as the deviation value, so a click on the reserve scale must report 4.5. If `addDiagram` ignored `valuesI`, the click would report 0.45 and the row would fail. I pass offset 0 and factor 1 in that row, which leaves 4.5 as it is, so all rows can share one body without a branch for the unscaled case.

The plain rescaling row uses 1.5 with offset 0.5 and factor 0.5, which gives 1.25. I choose an offset other than zero and a factor other than one on purpose: adding the offset before multiplying would give 1 instead, so the row also fixes the order of the two operations. None of these results touches a bound, so a failure here points at the formula and not at the limits.

Four more rows go past the ends of the scales. On the deviation scale 2.25 with offset 1 becomes 3.25 and must come back as 3, while -2 with factor 2 becomes -4 and must come back as -3. On the reserve scale the energy value 4.5 with offset 2 and factor 2 becomes 11 and must report 10, and with offset -5 it becomes -0.5 and must report 0. Both ends of both ranges are needed because a limit fixed at one scale's numbers would pass on that scale alone.

Both tests need the widget shown at the same size and painted once before the centres mean anything, since `leftCentre()` and `rightCentre()` describe the layout of the last paint. I move the resize, show, exposure wait and `grab()` into a small helper, `showLaidOut`, and the choice of the point into `thirdItemPoint`. The helper returns false when the window is not exposed, so that the caller can wrap it in `QVERIFY` and the failure still stops the test function that called it.

One thing to watch is the tool tip between rows, because the text from the right-hand row could still be around when the left-hand row starts. Each row hovers an organ with a different name and compares the text after waiting for the tip to be visible, and a new text probably replaces the old one at once. The pointer's first target in every row also lies at a different place from where the previous row left it, so the first move is a real one.

The description at the top of the file should say that hover and click are checked on both hands and that the reported values are covered, so I extend that sentence. The middle-button check, the click off the circles and the existing expectations for the right hand keep their strength; the latter now come from the row. What I rely on without having checked its code is that a click hands out the item as the diagram currently holds it, which is what the description of `pressAt` suggests.

@@ -4,7 +4,8 @@
  * legend. createDiagramWidget puts the chart into a container's layout, optionally beside a legend
  * in a splitter, and ties the legend's current row to the selected diagram. The cases cover the
  * two context-menu actions, the scale chosen by the constructor flag, clearing, placement in
- * layouts, which operations paint, hover and click handling, and export to pixmaps and PNG files.
+ * layouts, which operations paint, hover and click handling on both hands, the values a click
+ * reports, and export to pixmaps and PNG files.
  */
 #include "chartplacementcheck.h"
 #include "diagrams/diagramwidget.h"
@@ -43,6 +44,26 @@
         return false;
     }
 };
+
+// Shows the widget at the size of the hover and click cases and paints it once, which lays the
+// halves out for this size. False when the window does not get exposed.
+bool showLaidOut(DiagramWidget &widget)
+{
+    widget.resize(760, 400);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.grab();
+    return true;
+}
+
+// A point over item 2 of a hand with four items. On the right hand it lies between 3 and 6
+// o'clock, closer to 6; the left hand mirrors it.
+QPoint thirdItemPoint(const DiagramWidget &widget, bool left)
+{
+    return left ? widget.drawing()->leftCentre() + QPoint(-20, 40)
+                : widget.drawing()->rightCentre() + QPoint(20, 40);
+}
 
 } // namespace
 
@@ -299,27 +320,38 @@
         QCOMPARE(counter.count > 0, repaints);
     }
 
+    void hoverAndClick_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("finger");
+        // Item 2 is the liver in sector 3 on both hands. The left hand's fingers count from 5.
+        QTest::newRow("right hand") << false << QStringLiteral("Liver R") << 2.25 << 2;
+        QTest::newRow("left hand") << true << QStringLiteral("Liver L") << 3.0 << 7;
+    }
+
     // Hover shows the organ's name as a tool tip, a click reports it, leaving clears the hover.
     void hoverAndClick()
     {
+        QFETCH(bool, left);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(int, finger);
         DiagramWidget widget(false);
-        // Right-hand value 2.25 belongs to item 2, which the click reports as Liver R, finger 2,
-        // sector 3.
         auto data = organExperiment({ 1, 2, 3, 4 }, { 0.5, -1.5, 2.25, 1 });
         QVERIFY(widget.addDiagram(data.get(), QStringLiteral("a"), false, false));
-        widget.resize(760, 400);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.grab(); // lays the halves out for this size
+        QVERIFY(showLaidOut(widget));
         QSignalSpy clicks(&widget, &DiagramWidget::clickOnDiagram);
 
-        // Right hand, between 3 and 6 o'clock, closer to 6: item 2.
-        const QPoint target = widget.drawing()->rightCentre() + QPoint(20, 40);
+        const QPoint target = thirdItemPoint(widget, left);
         QTest::mouseMove(widget.windowHandle(), target);
         QCOMPARE(widget.drawing()->hoverIndex(), 2);
-        QVERIFY(widget.drawing()->hoverRight());
+        // Only the hand under the pointer is hovered.
+        QCOMPARE(widget.drawing()->hoverLeft(), left);
+        QCOMPARE(widget.drawing()->hoverRight(), !left);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Liver R"));
+        QCOMPARE(QToolTip::text(), name);
 
         // (The right button opens the context menu.)
         QTest::mouseClick(widget.windowHandle(), Qt::MiddleButton, {}, target);
@@ -329,9 +361,9 @@
         QCOMPARE(clicks.count(), 1);
         // The signal carries name, value, finger and sector of the hovered item, in that order.
         const QList<QVariant> args = clicks.takeFirst();
-        QCOMPARE(args.at(0).toString(), QStringLiteral("Liver R"));
-        QCOMPARE(args.at(1).toDouble(), 2.25);
-        QCOMPARE(args.at(2).toInt(), 2);
+        QCOMPARE(args.at(0).toString(), name);
+        QCOMPARE(args.at(1).toDouble(), value);
+        QCOMPARE(args.at(2).toInt(), finger);
         QCOMPARE(args.at(3).toInt(), 3);
 
         // Off the circles: no item, the tool tip goes.
@@ -349,6 +381,53 @@
         QCoreApplication::sendEvent(&widget, &leave);
         QCOMPARE(widget.drawing()->hoverIndex(), -1);
         QVERIFY(!widget.drawing()->hoverRight());
+        QVERIFY(!widget.drawing()->hoverLeft());
+    }
+
+    void clickedValue_data()
+    {
+        QTest::addColumn<bool>("reserve");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("reported");
+        // stored is the deviation value; the energy value in the file is ten times as large.
+        // Offset 0 with factor 1 leaves the values as they were added.
+        QTest::newRow("energy value") << true << 0.45 << 0.0 << 1.0 << 4.5;
+        QTest::newRow("offset and factor") << false << 1.5 << 0.5 << 0.5 << 1.25;
+        QTest::newRow("above deviation scale") << false << 2.25 << 1.0 << 1.0 << 3.0;
+        QTest::newRow("below deviation scale") << false << -2.0 << 0.0 << 2.0 << -3.0;
+        QTest::newRow("above reserve scale") << true << 0.45 << 2.0 << 2.0 << 10.0;
+        QTest::newRow("below reserve scale") << true << 0.45 << -5.0 << 1.0 << 0.0;
+    }
+
+    // A click reports the value the diagram holds: the energy value on an energy diagram, and
+    // after a rescale the new value, kept within the scale.
+    void clickedValue()
+    {
+        QFETCH(bool, reserve);
+        QFETCH(double, stored);
+        QFETCH(double, offset);
+        QFETCH(double, factor);
+        QFETCH(double, reported);
+        DiagramWidget widget(reserve);
+        auto data = organExperiment({ 0.1, 0.2, stored, 0.4 }, { 0.4, 0.3, stored, 0.1 });
+        QVERIFY(widget.addDiagram(data.get(), QStringLiteral("a"), reserve, false));
+        widget.scaleDiagramValues(0, offset, factor);
+        QVERIFY(showLaidOut(widget));
+        QSignalSpy clicks(&widget, &DiagramWidget::clickOnDiagram);
+
+        // The rescale reaches the items of both hands.
+        for (const bool left : { false, true }) {
+            const QPoint target = thirdItemPoint(widget, left);
+            QTest::mouseMove(widget.windowHandle(), target);
+            QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, target);
+            QCOMPARE(clicks.count(), 1);
+            const QList<QVariant> args = clicks.takeFirst();
+            QCOMPARE(args.at(0).toString(),
+                     left ? QStringLiteral("Liver L") : QStringLiteral("Liver R"));
+            QCOMPARE(args.at(1).toDouble(), reported);
+        }
     }
 
     void toPixmap_data()
